Asking a wave recording for the level of a range loads that whole range into memory twice, once as file bytes and once as floats, only to produce three numbers. A recording of several minutes therefore takes hundreds of megabytes, and the cost grows with its length. Measuring a level should need a small, fixed amount of working memory however long the range is. Fetching samples should need no second full-size copy beside the returned buffer. The levels, lengths and samples that callers get today must stay exactly the same, including for ranges that run past the end.

level is a single expression today: it calls read for the range and passes the resulting vector to level_of. read allocates raw with room for every byte of the range, fills it with one call to in.read, and then resizes out to one float per sample. Both buffers are alive during decoding, so the peak memory is the size of the range on disk plus four bytes per sample.

The numbers become large quickly. Ten minutes of 16-bit stereo at 48000 Hz are 28,800,000 frames, or 57,600,000 samples. raw then takes 115.2 million bytes and out takes 230.4 million, about 345 million bytes together. What level returns from all that is a MixLevel with three doubles. Measuring a whole recording is an ordinary request, because the radio recording test calls level from 0 to frames().

Nothing in the calculation needs the samples together. level_of keeps a running sum of squares and a running peak, and it uses the vector afterwards only for its size, which gives the mean and the length in seconds. Those two running values and a count are the complete state, so the samples can be measured as they come off the disk and then forgotten.

The simplest alternative is to let level call read repeatedly for smaller ranges and combine the results. I decide against it because each read opens the file again and seeks, and it would ask for the file size again for every piece. Combining finished MixLevel values would also mean converting decibels back to power, which loses the exact result and cannot represent silence properly, since silence is reported as the fixed level kSilenceDb. The running values have to be kept in linear form until the end.

So I want two small pieces in the unnamed namespace. The first, for_each_sample, opens the file, seeks, reads one block at a time, decodes it and hands each float to a callable. The second, LevelMeter, holds the sum, the peak and the count, and turns them into a MixLevel when asked. Keeping both there leaves the class declaration as it is, so no caller has to change.

read then becomes a user of the same loop, with a callable that appends to out. I prefer this to leaving its decoder alone, because otherwise there would be two copies of the float and 16-bit conversions that could drift apart. It also removes the full-size raw buffer from read. The returned vector must still hold the whole range, since that is what the caller asks for, and I reserve its space beforehand so that appending does not reallocate.

The block size is counted in samples, not frames. A frame can have any number of channels, so a block of a fixed number of frames would grow with the channel count. The level calculation treats the samples of all channels alike, and read returns them interleaved in file order, so a block boundary inside a frame does no harm. With 16384 samples per block, the byte buffer is 32768 bytes for 16-bit samples and 65536 bytes for 32-bit floats. Each block starts on a sample boundary, because the buffer is a whole number of samples long.

Take a mono 16-bit range of 20000 frames, which is 40000 bytes. The present lines allocate 40000 bytes for raw and 80000 for out before level_of starts. The new loop asks for 32768 bytes and decodes 16384 samples, then asks for the remaining 7232 bytes and decodes 3616. The count ends at 20000 in both cases, and at 48000 Hz the length is about 0.417 seconds either way.

The results should be identical, not merely close. Floating-point addition depends on order, so I keep a single double sum across all blocks and add the squares in file order, just as the present loop does. Had I kept one sum per block and added those up, the last digits could differ. For a small check by hand, the 16-bit values 0x8000 and 0x4000 decode to -1.0 and 0.5. The sum is 1.25, the RMS amplitude is the square root of 0.625, and the level is about -2.04 dB with a peak of 0 dB, before and after.

Short reads need care because a recording may still be changing on disk. The present code trims raw to gcount and drops an incomplete sample through integer division. The loop does the same for each block. When fewer bytes arrive than were requested, the stream is in a failed state, so the loop condition ends the work after the bytes that did arrive have been decoded. If the file cannot be opened, the loop body does not run and the result is empty, which is what a gcount of zero leads to today.

level no longer passes through read, so it has to limit the range itself. It raises a negative first to 0 and lowers last to frames(), in line with what the declaration of read promises, namely samples only as far as they are on disk. It asks for frames() once, so a writer that keeps appending cannot extend the measurement while it runs. If the limited range is empty or reversed, level skips the file entirely. This guard also comes before the offset is multiplied by the frame size, so a very large first is not multiplied at all.

An empty range must still give a complete answer. With no samples, LevelMeter uses an RMS amplitude of 0.0 instead of dividing by zero, and to_db turns both zero amplitudes into kSilenceDb. The length is 0 because the count is 0. If the channel count or the sample rate is not positive, the length also stays 0, under the same condition that level_of has now.

level_of keeps its signature and its use on a plain buffer, but its body feeds a LevelMeter. That leaves one place that defines how RMS, peak and length are calculated. The opening comment says that level joins read and level_of, which would no longer be true, so it has to describe the block-by-block measurement instead.

A test should use a recording longer than one block and require level over a range to equal level_of applied to read of the same range, with exact comparison. The range should be longer than 16384 samples and not a multiple of it, and a three-channel recording is worth including because 16384 is not divisible by 3, so a frame then straddles the boundary. Placing the loudest sample after the first block shows that later blocks count towards the peak. Further cases should cover a negative first, a last beyond the end, a reversed range, and both sample kinds. The memory use itself is hard to assert portably, so I would leave that to the structure of the loop.

@@ -2,8 +2,9 @@
  * Finds the sample data of a wave file by walking its chunks, then serves sample ranges and
  * loudness from it. open has to succeed first, since it stores the path, sample format and data
  * offset that frames and read depend on. The file is not kept open between calls: each query looks
- * at the disk again, so a later one can see more frames. level joins read and level_of, and
- * level_of also works alone on a buffer of samples.
+ * at the disk again, so a later one can see more frames. level measures its range block by block,
+ * so its memory use does not grow with the length; level_of measures a buffer of samples in the
+ * same way.
  */
 #include "audio/wave_recording.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// Samples are read from disk this many at a time, whatever the length of the range.
+constexpr std::size_t kBlockSamples = 16384;
+
 // Wave files store the low byte first: 80 BB 00 00 reads as 0x0000BB80, which is 48000. Building
 // the number by shifts works whatever the machine's own byte order is.
 std::uint32_t le32(const unsigned char* p) {
@@ -29,6 +33,64 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Decodes the given number of bytes from offset on, one block at a time, and hands each sample to
+// sink in file order. A block may end inside a frame, but never inside a sample.
+template <typename Sink>
+void for_each_sample(const std::string& path, std::int64_t offset, std::int64_t bytes,
+                     int bytes_per_sample, bool is_float, Sink sink) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    const auto step = static_cast<std::size_t>(bytes_per_sample);
+    std::vector<unsigned char> block(kBlockSamples * step);
+    while (bytes > 0 && in) {
+        const std::int64_t wanted = std::min(bytes, static_cast<std::int64_t>(block.size()));
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted));
+        bytes -= wanted;
+        // Fewer bytes may arrive than were asked for, so only those really read are decoded. The
+        // stream has failed then, which ends the loop.
+        const std::size_t samples = static_cast<std::size_t>(in.gcount()) / step;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const unsigned char* p = block.data() + i * step;
+            float s = 0.0f;
+            if (is_float) {
+                const std::uint32_t bits = le32(p);
+                std::memcpy(&s, &bits, sizeof(float));
+            } else {
+                // The cast to a signed type must come before the division: 0x8000 becomes -32768
+                // and so -1.0, while 0x7FFF gives just under 1.0.
+                s = static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+            }
+            sink(s);
+        }
+    }
+}
+
+// Collects what a level needs from samples that are seen once each and not kept.
+struct LevelMeter {
+    double sum = 0.0;
+    float peak = 0.0f;
+    std::size_t count = 0;
+
+    void add(float s) {
+        sum += static_cast<double>(s) * s;
+        peak = std::max(peak, std::abs(s));
+        ++count;
+    }
+
+    MixLevel result(int channels, int sample_rate) const {
+        MixLevel level;
+        // The mean runs over the samples of all channels together, not channel by channel.
+        const double rms = count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+        level.rms_db = WaveRecording::to_db(rms);
+        level.peak_db = WaveRecording::to_db(peak);
+        // 96000 samples in 2 channels at 48000 Hz last 1 second; with no valid format the length
+        // stays 0.
+        if (channels > 0 && sample_rate > 0)
+            level.seconds = static_cast<double>(count) / channels / sample_rate;
+        return level;
+    }
+};
 
 }  // namespace
 
@@ -100,30 +162,23 @@
     std::vector<float> out;
     if (last <= first) return out;
     const std::int64_t frame_bytes = static_cast<std::int64_t>(channels_) * bytes_per_sample_;
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(data_offset_ + first * frame_bytes);
-    std::vector<unsigned char> raw(static_cast<std::size_t>((last - first) * frame_bytes));
-    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    // Fewer bytes may arrive than were asked for, so only those really read are decoded.
-    raw.resize(static_cast<std::size_t>(in.gcount()));
-    const std::size_t samples = raw.size() / static_cast<std::size_t>(bytes_per_sample_);
-    out.resize(samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-        const unsigned char* p = raw.data() + i * static_cast<std::size_t>(bytes_per_sample_);
-        if (is_float_) {
-            const std::uint32_t bits = le32(p);
-            std::memcpy(&out[i], &bits, sizeof(float));
-        } else {
-            // The cast to a signed type must come before the division: 0x8000 becomes -32768 and
-            // so -1.0, while 0x7FFF gives just under 1.0.
-            out[i] = static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
-        }
-    }
+    out.reserve(static_cast<std::size_t>((last - first) * channels_));
+    for_each_sample(path_, data_offset_ + first * frame_bytes, (last - first) * frame_bytes,
+                    bytes_per_sample_, is_float_, [&out](float s) { out.push_back(s); });
     return out;
 }
 
 MixLevel WaveRecording::level(std::int64_t first, std::int64_t last) const {
-    return level_of(read(first, last), channels_, sample_rate_);
+    // The range is limited to the frames on disk, as in read.
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min(last, frames());
+    LevelMeter meter;
+    if (last > first) {
+        const std::int64_t frame_bytes = static_cast<std::int64_t>(channels_) * bytes_per_sample_;
+        for_each_sample(path_, data_offset_ + first * frame_bytes, (last - first) * frame_bytes,
+                        bytes_per_sample_, is_float_, [&meter](float s) { meter.add(s); });
+    }
+    return meter.result(channels_, sample_rate_);
 }
 
 double WaveRecording::to_db(double amplitude) {
@@ -134,22 +189,9 @@
 }
 
 MixLevel WaveRecording::level_of(const std::vector<float>& samples, int channels, int sample_rate) {
-    MixLevel level;
-    double sum = 0.0;
-    float peak = 0.0f;
-    for (float s : samples) {
-        sum += static_cast<double>(s) * s;
-        peak = std::max(peak, std::abs(s));
-    }
-    // The mean runs over the samples of all channels together, not channel by channel.
-    const double rms = samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
-    level.rms_db = to_db(rms);
-    level.peak_db = to_db(peak);
-    // 96000 samples in 2 channels at 48000 Hz last 1 second; with no valid format the length stays
-    // 0.
-    if (channels > 0 && sample_rate > 0)
-        level.seconds = static_cast<double>(samples.size()) / channels / sample_rate;
-    return level;
+    LevelMeter meter;
+    for (float s : samples) meter.add(s);
+    return meter.result(channels, sample_rate);
 }
 
 }  // namespace zv
